Zooming with the middle button can leave the model with a zero or negative scale. Only the horizontal scale is checked, so the others can slip below zero. Changing the vertical exaggeration with W, S or the slider during such a zoom makes this easier, because the next move still counts from the old depth. A left drag then computes an invalid pan, and the model is lost from view.

A zoom step that would flatten or mirror the model should be ignored, an exaggeration change should hold for the rest of the zoom, and a left drag should not pan while the vertical scale is unusable.

The weak point is how middleDrag decides whether a move is acceptable. It adds the drag's accumulated zoom, yaw_middle, to the scales recorded at the start of the drag, and it refuses the move only when the resulting scale.x is 0.1 or less. The comment there says outright that the check is on scale.x alone. scale.y and scale.z are then written without any check, although nothing in these lines ties them to scale.x.

The most direct way to break this is a key press in the middle of a zoom. Suppose the drag starts with scales 1, 1 and 5 and an exaggeration of 5. Dragging up 170 pixels at 0.005 per pixel makes yaw_middle -0.85, so scale.x is 0.15 and scale.z is 5 - 0.85 * 5 = 0.75. Pressing W raises verticalScale to 6 and sets scale.z to 0.15 * 6 = 0.9, which is correct. The next middle move, even one that does not change y, computes scale.z as 5 - 0.85 * 6 = -0.1. scale.x is still 0.15, so the check passes and the negative depth scale is stored.

The cause is that obj_lastScaleZ was recorded under an exaggeration of 5, while the zoom term is multiplied by the current one. The same mismatch does harm without reaching zero. With the same start and a zoom of +0.5, scale.x is 1.5; pressing S gives an exaggeration of 4 and a scale.z of 6, but the next move puts scale.z at 5 + 0.5 * 4 = 7. The model is then drawn at a ratio of about 4.67 while verticalScale says 4.

A bad scale.z does not stay a drawing problem. leftDrag divides by the square root of scale.z to get its pan per pixel. For -0.1 the square root is NaN, and for 0 the division gives infinity. Zeroing the deltas on the first move does not help, because zero times NaN or infinity is still NaN. That value goes into yaw, which the comment says is added to the position recorded at the start of the drag. Once the position is NaN, a later drag records it as its own starting point, so further panning cannot bring the model back.

I want to deal with this at three levels: remove the cause in the exaggeration change, refuse a zoom step that yields an unusable scale, and stop leftDrag from turning a bad scale into a bad position. The cause comes first, since a guard alone would merely freeze the zoom after W instead of letting it continue at the new exaggeration.

W, S and the slider all write verticalScale and then recompute scale.z from scale.x. I put that pair into one helper, setExaggeration, which also sets obj_lastScaleZ to obj_lastScaleX times the new exaggeration. The later zoom formula then amounts to the exaggeration times the current horizontal zoom. In the W example the starting depth becomes 6, and the next move gives 6 - 0.85 * 6 = 0.9, exactly what the key press set. In the S example it gives 4 + 0.5 * 4 = 6. When no zoom is running, the write should be harmless, because the first move of a middle drag records the starting scales afresh.

I also consider setting firstMouse_middle from the key handler so that the zoom starts over. That would throw away the pointer movement between the last move and the next one, and it would reset the accumulated zoom for scale.x and scale.y, which an exaggeration change has no reason to touch. Correcting only the recorded depth leaves those two exactly as they are.

The guard in middleDrag is still needed, because the scales can start a drag apart for other reasons. While the section is unfolded and turningDown is set, these lines change scale.x and keep scale.y, so a later zoom can begin with, say, 2, 1 and 10 at an exaggeration of 5. Dragging up 300 pixels outside that view gives 0.5, -0.5 and 2.5 today, and the negative scale.y mirrors the model. I therefore compute all three scales before storing any of them, and I return if any is not finite and positive. In this example the move is ignored and the scales from the last accepted move stay.

The limit of 0.1 on scale.x remains as it is, including the refusal at exactly 0.1. I do not extend 0.1 to the other axes, since a small scale.y or scale.z is legitimate and a new limit there would refuse zooms that work today. yaw_middle keeps accumulating on a refused move, as it already does for scale.x, so dragging back brings the zoom into the allowed range again. In the unfolded view from above, scale.y is carried over with its current value.

For leftDrag, the pan per pixel becomes an optional result that is empty when scale.z is unusable, and the move ends there without adding to yaw or pitch. Substituting some fallback speed would keep the pan alive, but it would be an invented number for a model that cannot be drawn properly anyway. For a usable scale.z the expression is the same, so 15 still gives 0.001 and 60 still gives 0.0005.

None of this needs a change in the callers. The main window passes itself as the CameraFields and the state to these functions, and the signatures and return values stay as they are. W still returns the new exaggeration as its trace line, and the slider still marks W as pressed when it accepts a value.

Tests should pin the W and S sequences during a middle drag, checking that scale.z stays equal to scale.x times verticalScale within float tolerance. Another should start a zoom from 2, 1 and 10, drag far enough to push scale.y below zero, and expect every scale unchanged from the last accepted move. A third should set scale.z to 0 and then to a negative value, perform a left drag, and expect the position to keep its old finite value. An ordinary zoom and an ordinary pan belong beside them, to show that valid input gives the same numbers as before.

@@ -5,7 +5,9 @@
  * firstMouse flag. Later moves add the offset accumulated since then to those starting values.
  * releaseDrag sets the flag again, so the next drag records afresh. Key events pass through
  * cameraKeyOf before keyDown and keyUp, which together let W and S act once per press;
- * cameraStatus and generalNumber format the status bar texts.
+ * cameraStatus and generalNumber format the status bar texts. A zoom that would flatten or mirror
+ * the model is ignored, and so is a pan while scale.z is unusable. A change of the exaggeration
+ * also corrects the starting depth of a zoom that is under way.
  */
 #include "commands/camera_control.h"
 
@@ -15,6 +17,33 @@
 #include "core/angles.h"
 
 namespace morvane {
+
+namespace {
+
+// Zero flattens the model and a negative scale mirrors it; NaN or infinity would spread from the
+// scale into the position with the next pan.
+bool usableScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// Model units the model moves per pixel of a left drag, or nothing when scaleZ is unusable. The pan
+// shrinks as the zoom grows: at scale.z 15 it is 0.001, at scale.z 60 it is 0.0005.
+std::optional<float> panPerPixel(float scaleZ)
+{
+    if (!usableScale(scaleZ)) return std::nullopt;
+    return std::sqrt(15.0f) * 0.001f / std::sqrt(scaleZ);
+}
+
+// Sets the exaggeration and the depth scale that follows from it.
+void setExaggeration(CameraFields& f, ModelState& s, float exaggeration)
+{
+    s.view.camera.verticalScale = exaggeration;
+    s.view.camera.scale.z = s.view.camera.scale.x * exaggeration;
+    // A middle drag under way adds its zoom times the new exaggeration to the depth recorded at its
+    // start, so that depth must have the new exaggeration too. With no drag under way this has no
+    // effect: the next one records its own start.
+    f.obj_lastScaleZ = f.obj_lastScaleX * exaggeration;
+}
+
+}  // namespace
 
 DragButton dragButton(bool left, bool right, bool middle)
 {
@@ -46,11 +75,12 @@
         dy = 0.0f;
         f.firstMouse_left = false;
     }
-    // Pan per pixel shrinks as the zoom grows: at scale.z 15 it is 0.001, at scale.z 60 it is
-    // 0.0005.
-    const float speed = std::sqrt(15.0f) * 0.001f / std::sqrt(s.view.camera.scale.z);
-    dx *= speed;
-    dy *= speed;
+    // With an unusable scale.z the move is dropped: the position and the pan so far stay as they
+    // are, rather than becoming NaN for good.
+    const std::optional<float> speed = panPerPixel(s.view.camera.scale.z);
+    if (!speed) return;
+    dx *= *speed;
+    dy *= *speed;
     // yaw and pitch hold the pan of the whole drag, not of this move, and are added to the
     // position recorded at its start.
     f.yaw += dx;
@@ -99,15 +129,19 @@
     const float d = (static_cast<float>(c.y) - f.lastY_middle) * 0.005f;
     f.lastY_middle = static_cast<float>(c.y);
     f.yaw_middle += d;
-    // The check is on scale.x alone; such a move leaves every scale as it was.
-    if (f.obj_lastScaleX + f.yaw_middle <= 0.1f) return;
-    s.view.camera.scale.x = f.obj_lastScaleX + f.yaw_middle;
+    const float x = f.obj_lastScaleX + f.yaw_middle;
     // In the unfolded section seen from above the section's vertical is the screen's y: keep it.
-    if (!(s.view.section.unfolded && s.view.animation.turningDown))
-        s.view.camera.scale.y = f.obj_lastScaleY + f.yaw_middle;
+    const bool keepY = s.view.section.unfolded && s.view.animation.turningDown;
+    const float y = keepY ? s.view.camera.scale.y : f.obj_lastScaleY + f.yaw_middle;
     // Depth grows by the exaggeration times the step, which keeps the exaggeration: at 5, a step
     // of 0.5 adds 2.5 to scale.z.
-    s.view.camera.scale.z = f.obj_lastScaleZ + f.yaw_middle * s.view.camera.verticalScale;
+    const float z = f.obj_lastScaleZ + f.yaw_middle * s.view.camera.verticalScale;
+    // The scales can start a drag apart, so each is checked: scale.x must stay above 0.1, the
+    // others above 0. A refused move leaves every scale as it was.
+    if (x <= 0.1f || !usableScale(x) || !usableScale(y) || !usableScale(z)) return;
+    s.view.camera.scale.x = x;
+    s.view.camera.scale.y = y;
+    s.view.camera.scale.z = z;
 }
 
 void releaseDrag(CameraFields& f, ModelState& s, DragButton button)
@@ -177,16 +211,14 @@
         // Auto-repeated key downs are ignored until keyUp clears the flag, so one press is one
         // step of 1.
         if (f.key_W_pressed) break;
-        s.view.camera.verticalScale += 1.0f;
-        s.view.camera.scale.z = s.view.camera.scale.x * s.view.camera.verticalScale;
+        setExaggeration(f, s, s.view.camera.verticalScale + 1.0f);
         f.key_W_pressed = true;
         s.view.camera.position.z += 0.0001f;
         return generalNumber(s.view.camera.verticalScale);
     case CameraKey::S:
         // Never lowers an exaggeration of 1 or below.
         if (f.key_S_pressed || !(s.view.camera.verticalScale > 1.0f)) break;
-        s.view.camera.verticalScale -= 1.0f;
-        s.view.camera.scale.z = s.view.camera.scale.x * s.view.camera.verticalScale;
+        setExaggeration(f, s, s.view.camera.verticalScale - 1.0f);
         f.key_S_pressed = true;
         break;
     case CameraKey::Z:
@@ -224,8 +256,7 @@
     const float v = static_cast<float>(309 - top) / 207.0f;
     const float e = ((v * 2.0f - 1.0f) * 4.0f) + 5.0f;
     if (e > 0.0f && e < 9.0f) {
-        s.view.camera.verticalScale = e;
-        s.view.camera.scale.z = s.view.camera.scale.x * s.view.camera.verticalScale;
+        setExaggeration(f, s, e);
         // Also makes the next W key down be ignored until its key up.
         f.key_W_pressed = true;
     }
